After a mismatched second press is dropped, the double click guard drops each move and double click until that button's release arrives. If the release never reaches the window, moves stay blocked with no button down, and the next ordinary click loses its release, so a control can stay pressed. Another button used meanwhile also loses its moves and double click, although its press got through. The guard should hold back only what belongs to the dropped press, and should recover when that release is lost. A normally released mismatched double click should still be dropped as today.

The guard remembers a dropped press in a single value, `_swallowing`, which is set to the button of that press. From then on `MouseButtonDblClick` and `MouseMove` share one answer: they are dropped whenever `_swallowing` is not `Qt::NoButton`. The release case sets it back to `Qt::NoButton`, and only a release of the same button does so. The present code therefore relies on two assumptions: that this release always arrives, and that no other button is in use in the meantime.

The first assumption is weak, because a window does not always see the release of a button that went down in it. Another window can take the mouse, or a modal window can block this one while the button is still down. I infer this from how window systems and Qt generally behave, so how often it happens here still has to be checked. The cost when it does happen is high, though. Every later move is dropped with no button held, so Qt Quick probably stops updating hover in the whole window.

The next click is worse. Say the left button's press is dropped at timestamp 1200, its release is lost, and the user presses left again at 5000. With an interval of 400 ms, a gap of 3800 does not pair, so this press is an ordinary one and goes through. `_swallowing` is still `Qt::LeftButton`, however, so the release that follows matches it and is dropped. The control has seen a press without a release, so it probably stays pressed and never reports a click.

The second assumption fails when the user holds the swallowed left button and works with the right one. The right press is judged on its own and can go through, and the comment in the release case says that releases of other buttons pass. The right button's double click and its moves are dropped all the same, because that branch never looks at which button they concern. A drag with the right button then gets its start and its end but nothing in between.

The event itself carries enough to settle both problems. A press, a double click and a release each name their button, so comparing `button()` with `_swallowing` tells whether they belong to the dropped press. A move names no button, but `buttons()` lists those that are down. If the swallowed button is missing from that list, it has gone up and the release was missed. If another button is in the list too, the move also serves that button and should pass.

I considered ending the swallowing on a timer, or on focus and hide events. A timer would have to guess how long someone holds a button, and would let the tail of a slow second press through. Window events would cover only the causes I think of. Reading the button state does not depend on why the release was lost, and it needs no new member. The header describes `_swallowing` as the button whose press was taken away, until its release, and that meaning can stay.

A press of the swallowed button needs its own check before anything else is decided about it. The same button cannot go down twice without coming up, so such a press proves that the earlier release was missed, even if no move came in between. Clearing `_swallowing` at that point lets an ordinary press keep its own moves and release. If the new press is itself a mismatch, the existing assignment sets `_swallowing` again. I do not use `buttons()` for presses of other buttons: a stale value has no effect on them, and the next move shows whether the swallowed button is still down.

With these rules, the example comes out differently. After the lost release, a move with an empty `buttons()` returns true today and is dropped; now it clears `_swallowing` and returns false. The left press at 5000 clears the value too if no move did so first, and its release then reaches the control. While left is still held after a mismatch, a move with `buttons()` equal to `Qt::LeftButton` is dropped as before. One with left and right both down passes, and so does a right double click, because its button is not the swallowed one.

One limit stays. `_swallowing` holds one button, so a mismatch with a second button while the first is still held replaces it, just as the assignment does now. Recording several buttons there would change what the member means, and two overlapping mismatched double clicks are too rare to justify that. The comment at the top of the file promises that moves are dropped until the release, so it has to describe the narrower rule and the two ways of recovering.

Tests should pin the plain sequence first: after a mismatch the double click, a move with only that button down and the release are dropped, and the next move passes. Then come the lost release followed by a move without buttons, and the lost release followed by a late press whose release must arrive. A last case holds the swallowed left button and drags with the right one. Hand-built moves must carry a truthful `buttons()` value, since an empty one now means that the release was missed.

@@ -1,8 +1,9 @@
 /*
  * Filters a window's mouse events so that the second press of a double click is dropped when it
  * would reach a different item than the first. Each press is hit-tested through the item tree and
- * compared with the remembered one. After a mismatch, moves and the double click are dropped too,
- * until the same button is released.
+ * compared with the remembered one. After a mismatch, the rest of that press is dropped too: the
+ * button's double click, its release, and moves while it is the only button down. Should the
+ * release never arrive, the next move without the button, or the next press of it, ends this.
  */
 #include "core/window/double_click_guard.h"
 
@@ -36,6 +37,25 @@
   return (item->acceptedMouseButtons() & button) && item->contains(local) ? item : nullptr;
 }
 
+// In the functions below, `swallowed` is the button whose press was taken away. NoButton means that
+// there is none, and then they all return false.
+
+// Whether a press, double click or release comes from the swallowed button.
+bool isOfSwallowed(const QMouseEvent* e, Qt::MouseButton swallowed) {
+  return swallowed != Qt::NoButton && e->button() == swallowed;
+}
+
+// Whether a move shows that the swallowed button went up without its release arriving here, as when
+// another window took the mouse in between.
+bool isReleaseMissed(const QMouseEvent* move, Qt::MouseButton swallowed) {
+  return swallowed != Qt::NoButton && !move->buttons().testFlag(swallowed);
+}
+
+// Whether the swallowed button is the only one down, so that a move serves no other button.
+bool isOnlySwallowedDown(const QMouseEvent* move, Qt::MouseButton swallowed) {
+  return swallowed != Qt::NoButton && move->buttons() == Qt::MouseButtons(swallowed);
+}
+
 }  // namespace
 
 DoubleClickGuard::DoubleClickGuard(QQuickWindow* window) : QObject(window), _window(window) {
@@ -51,6 +71,10 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
+      // A button cannot go down twice without coming up, so the release of the swallowed press was
+      // missed. This press is a new one and keeps its own moves and release, unless it is dropped
+      // as well.
+      if (isOfSwallowed(e, _swallowing)) _swallowing = Qt::NoButton;
       const QStyleHints* hints = QGuiApplication::styleHints();
       // With an interval of 400 ms, a gap of 399 pairs and 400 does not; a distance equal to the
       // limit still pairs.
@@ -71,13 +95,22 @@
       _swallowing = e->button();
       return true;
     }
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-      return _swallowing != Qt::NoButton;
+    case QEvent::MouseButtonDblClick: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // Another button's double click follows a press that was judged on its own.
+      return isOfSwallowed(e, _swallowing);
+    }
+    case QEvent::MouseMove: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // Otherwise a missed release would keep dropping moves with no button down.
+      if (isReleaseMissed(e, _swallowing)) _swallowing = Qt::NoButton;
+      // With another button down too, the move may be part of that button's drag.
+      return isOnlySwallowedDown(e, _swallowing);
+    }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       // Releases of other buttons pass through and do not end the swallowing.
-      if (_swallowing == Qt::NoButton || e->button() != _swallowing) return false;
+      if (!isOfSwallowed(e, _swallowing)) return false;
       _swallowing = Qt::NoButton;
       return true;
     }
